The conversion log is hard to read for the people who have to work out why a step failed. It prints bare numbers for process errors and exit status, calls a failing decompressor the convert app, says "Sour file (#2)" in both passes, and shows a missing source as 0 Bytes. Several messages, including the drive suggestion, are broken English. Please state these results in plain words, name the program and the pass concerned, say when a source is missing, and report how the decompressor ended. Conversion results must stay as they are.

The log is the main account a user gets of a failed conversion step, and several of its lines need the Qt documentation or the source code to be understood. The errorOccurred handler prints the enum value as a number, and the exit line does the same with process.exitStatus(). Someone who reads "Convert app error: 1" cannot tell that the program crashed. My aim is to change what these lines say and to leave what Run decides alone.

The errorOccurred handler has a second fault besides the number. The connection belongs to the process object, and the same object later starts the decompressor with process.start(decompressor, arguments2, QIODevice::ReadWrite). If the decompressor crashes, the log therefore blames the convert app. I could keep a label variable that follows the current stage, but it would have to be updated before each start. QProcess already knows which program it was given, so asking process.program() inside the handler is simpler and cannot go stale.

For the error itself I prefer a small switch over QProcess::ProcessError to process.errorString(). The converter branch already logs errorString() when Await returns false, and that system text is useful there, so I keep it. The handler needs a short phrase that completes a sentence after the program name. The phrase for Crashed has to cover both a crash and a kill, because QProcess reports a killed program under the same value, and a stop request probably ends in such a kill.

The exit line can mislead as well as being terse. When the program never starts, Await returns false and the code becomes -1, while exitStatus() probably still holds its initial NormalExit, which is 0. The user then reads "Exit status: 0" next to "(exit code -1)", which looks like success and failure at once. The line needs three outcomes: no run at all, an abnormal end, and a normal end with its exit code. Only the last of these has a real exit code to show.

That distinction depends on the value Await returns, and a later statement overwrites ran with the combined test. I therefore write the exit line before ran is narrowed. The order of the log does not change, because nothing else is logged between those two points. The variable code keeps its meaning and its value of -1 for anything but a normal exit.

As an example, take a converter at /usr/bin/tool that crashes. Today the handler logs "Convert app error: 1" and the exit line reads "Exit status: 1 for /usr/bin/tool (exit code -1)". With the new wording the handler logs "App error: '/usr/bin/tool' crashed or was killed", and the exit line reads "Exit status: abnormal for /usr/bin/tool (crashed or killed)". A clean end gives "Exit status: normal for /usr/bin/tool (exit code 0)", so the exit code stays in the same bracketed form as before.

The source line has a typing error and a fixed "#2" that is printed whichever pass is running. The loop variable pass is at hand, so the line can state the real pass number. It also prints the size without asking whether the file exists, and QFileInfo gives 0 for a missing file. This matters most in the second pass, where source is the decompressor's target and may be absent after a failed decompression. For a missing /tmp/in.dff the first pass logs "Sour file (#2) '/tmp/in.dff' (0 Bytes)" today, and it will log "Source file (pass 1): '/tmp/in.dff' does not exist".

The output file line describes the same kind of fact in different words: "exist (size=1234567)" or "don't exist". I want one helper to describe a file for both lines, so that they share grammar and number format. Under an English locale that size then reads "exists (1,234,567 bytes)". The helper takes a QFileInfo rather than a path, because logExists also returns info.exists(). Using the same object for the text and the result keeps them from coming from two separate constructions.

An empty source name needs its own wording, since a step without an input file could otherwise produce a complaint about a file called ''. The helper says "none" in that case. The output line does not reach that wording, because logExists sits in the branch taken only when outFile is not empty.

The message for the working folder says "Don't exists temp dir", while the line that announces the folder calls it "Work path". The test behind the message is isDir(), which also fails when a plain file has that name. I therefore reuse the term work path and say that it is missing or not a folder, which is true in both cases. The "Error: " prefix stays.

The decompressor branch logs its start and its end, but not how the program ended. A non-zero exit leads only to the disk-space message, which points the user at the drive even when the tool itself failed. The helper that words the converter's exit can serve here too, directly after Await, with finished as its first argument. A decompressor that exits with 2 then leaves a line ending in "(exit code 2)" before any talk of disk space. In the same place the suggestion "You can select other target drive." becomes "another target drive", which matters because DiskSpaceMessage can probably pass it on to a message box.

A test should collect the Log texts and pin three endings: a program that exits with 3, a program that kills itself, and a path that does not exist. It should also check that a crashing decompressor is named in the error line, and that a second pass is labelled as pass 2. The return value of Run should be asserted alongside, since these are changes of wording and one extra log line only. I still have to check whether anything searches the log for the old texts, although people are probably the only readers.

@@ -36,6 +36,52 @@
 {
     // An empty phrase would be found in every text.
     return !phrase.isEmpty() && text.contains(phrase);
+}
+
+// The log is read by users, so process errors are put in words. Each text continues a sentence
+// that begins with the program's name.
+QString ProcessErrorText(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started");
+    case QProcess::Crashed:
+        // QProcess reports a killed program under this value too.
+        return QStringLiteral("crashed or was killed");
+    case QProcess::Timedout:
+        return QStringLiteral("did not respond in time");
+    case QProcess::WriteError:
+        return QStringLiteral("could not be written to");
+    case QProcess::ReadError:
+        return QStringLiteral("could not be read from");
+    case QProcess::UnknownError:
+        break;
+    }
+    return QStringLiteral("failed for an unknown reason");
+}
+
+// The log line on how a program ended. `ran` is the result of Await; an exit code is shown only
+// after a normal end, because there is none otherwise.
+QString ExitStatusText(bool ran, const QProcess& process)
+{
+    const QString program = process.program();
+    if (!ran)
+        return QStringLiteral("Exit status: none for ") + program + QStringLiteral(" (not running)");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Exit status: abnormal for ") + program + QStringLiteral(" (crashed or killed)");
+    return QStringLiteral("Exit status: normal for ") + program + QStringLiteral(" (exit code ")
+           + QString::number(process.exitCode()) + QLatin1Char(')');
+}
+
+// A file's name with its size, or with the remark that it is missing.
+QString FileText(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("none");
+    const QString name = QLatin1Char('\'') + info.filePath() + QLatin1Char('\'');
+    if (!info.exists())
+        return name + QStringLiteral(" does not exist");
+    return name + QStringLiteral(" exists (") + QLocale().toString(info.size()) + QStringLiteral(" bytes)");
 }
 
 } // namespace
@@ -147,8 +193,9 @@
                      [this](const QString& text) { CheckStdOut(text); }, Qt::DirectConnection);
     QObject::connect(&process, &TQCustomProcess::ReadyReadStandardErrorSig, &process,
                      [this](const QString& text) { CheckStdErr(text); }, Qt::DirectConnection);
-    QObject::connect(&process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError error) {
-        Say(QStringLiteral("Convert app error: ") + QString::number(int(error)));
+    // The program is named, because the error may be the converter's or the decompressor's.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [this, &process](QProcess::ProcessError error) {
+        Say(QStringLiteral("App error: '") + process.program() + QStringLiteral("' ") + ProcessErrorText(error));
     }, Qt::DirectConnection);
 
     workDir = NormalizeAppPath(workDir, AppDir);
@@ -159,8 +206,8 @@
     // The second pass is reached only when the first one reported compressed input; otherwise the
     // loop ends at the break after the first pass.
     for (int pass = 1; pass <= 2 && !StopRequested(); ++pass) {
-        Say(QStringLiteral("Sour file (#2) '") + source + QStringLiteral("' (")
-            + QLocale().toString(QFileInfo(source).size()) + QStringLiteral(" Bytes)"));
+        Say(QStringLiteral("Source file (pass ") + QString::number(pass) + QStringLiteral("): ")
+            + FileText(QFileInfo(source)));
         // Each pass starts from the caller's macros, so the second differs from the first only in
         // its input file.
         TCommandMacros filled = macros;
@@ -177,7 +224,8 @@
             Sleep(Timing.FolderWaitMs);
         if (!QFileInfo(workDir).isDir()) {
             Sleep(Timing.FolderWaitMs);
-            Say(QStringLiteral("Error: Don't exists temp dir '") + workDir + QStringLiteral("'"));
+            Say(QStringLiteral("Error: The work path '") + workDir
+                + QStringLiteral("' is missing or not a folder"));
             return false;
         }
         process.setWorkingDirectory(workDir);
@@ -199,12 +247,13 @@
         bool ran = Await(process, 0, QString());
         if (!ran)
             Say(QStringLiteral("Convert app error: ") + process.errorString());
+        // Logged before `ran` is narrowed below, so that a failed start and a crash read
+        // differently.
+        Say(ExitStatusText(ran, process));
         // An exit code means something only after a normal exit, so a failed start, a crash or a
         // kill is carried on as -1.
         ran = ran && process.exitStatus() == QProcess::NormalExit;
         const int code = ran ? process.exitCode() : -1;
-        Say(QStringLiteral("Exit status: ") + QString::number(int(process.exitStatus())) + QStringLiteral(" for ")
-            + program + QStringLiteral(" (exit code ") + QString::number(code) + QLatin1Char(')'));
         // A stopped run is no conversion error: leaving here skips the failure message, the
         // disk-space check and the decompression, but still passes through the clean-up after the
         // loop.
@@ -230,9 +279,7 @@
         } else {
             const auto logExists = [&] {
                 const QFileInfo info(outFile);
-                Say(QStringLiteral("File '") + outFile + QStringLiteral("' ")
-                    + (info.exists() ? QStringLiteral("exist (size=") + QString::number(info.size()) + QLatin1Char(')')
-                                     : QStringLiteral("don't exist")));
+                Say(QStringLiteral("File ") + FileText(info));
                 return info.exists();
             };
             result = logExists();
@@ -278,6 +325,7 @@
                 process.setWorkingDirectory(workDir);
                 process.start(decompressor, arguments2, QIODevice::ReadWrite);
                 const bool finished = Await(process, 20, QStringLiteral("Decompressor app processing"));
+                Say(ExitStatusText(finished, process));
                 // Recorded whether or not the decompressor succeeded, so that a partial file is
                 // also removed after the loop.
                 decompressed = target;
@@ -285,7 +333,7 @@
                 if (!(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
                     && !StopRequested())
                     DiskSpaceMessage(outFile, 4 * QFileInfo(target).size(),
-                                     QStringLiteral("Suggestion: You can select other target drive."));
+                                     QStringLiteral("Suggestion: You can select another target drive."));
             }
             Say(QStringLiteral("Decompressor app end: ") + line);
         }
